The export test does not cover two ways in which an export writes nothing: a PDF whose target folder does not exist, and a file dialog that the user cancels for the symbol table, the I/O list or the PDF. Pin both down. The failed PDF must give a reason and must not create the folder. A cancelled export must leave the files in the project's folder as they were and ask nothing, so users don't lose older exports.

The PDF part of this test has one unusable target, `busy.pdf`, which is a folder standing where the file should go. It checks that `exportPdf` returns false, that `error` names the target and that `keep.txt` still reads `kept`. A target whose parent folder is missing is a different failure, because nothing is in the way and there is simply no place to write. An export that created the folder on the way, or returned false without a reason, would pass the present checks. The symbol table part ends by checking the title and the proposal of the last dialog, `hall2.sdf`, but there each dialog has been answered with a name. Nothing there covers a cancelled dialog.

For the missing folder I call `exportPdf` directly with `gone/listing.pdf`, as the `busy.pdf` case does. At that point `error` still holds the text about `busy.pdf`, so I clear it first; otherwise a check for a non-empty reason would pass on the old text. I only require that some reason is given, since its exact wording is not what this case is about. The folder `gone` must not exist afterwards. The good `listing.pdf` in the working folder must keep the bytes already held in `pdf`, which rules out an export that falls back to the same file name elsewhere.

For the cancelled dialogs I go through the menu actions, because the dialog belongs to the command and not to the writing functions. The file chooser of the tests treats an empty name as a cancel, so `trigger(action, "")` is enough. I place this before the switch to German, so the title of the last dialog can be compared with `Export PDF`. That shows that the PDF command did reach its dialog and did not stop earlier.

Comparing file names alone would be too weak. The symbol table proposes `hall2.sdf`, which already exists, and the I/O list probably proposes a name such as `hall2.csv`, which exists too. A command that ignored the cancel and wrote to its proposal would leave the same list of names. I therefore compare names together with contents. I also first overwrite both files with `an older table`, because a symbol table written again over its own earlier export would give identical bytes. With that text in place, a wrongly written `hall2.sdf` changes from `an older table` to real symbol lines and the comparison fails.

The number of questions asked must also stay the same for each action, since a cancel is the user's own decision and needs no message. I check this inside the loop and pass the action's name to `QVERIFY2`, so a failure says which command is at fault. Replacing the contents of the two files should not disturb the German export that follows, because it writes and reads `de.csv`. The program itself needs no change: both cases describe what a failed or cancelled export should already do.

@@ -680,6 +680,14 @@
     QVERIFY2(error.contains("busy.pdf"), qPrintable(error));
     QCOMPARE(read("busy.pdf/keep.txt"), std::string("kept"));
 
+    // A folder that does not exist: a reason is given, the folder is not made,
+    // and the listing of the same name beside it stays.
+    error.clear();
+    QVERIFY(!exportPdf(p->table(), texts, fixture_->file("gone/listing.pdf"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(fixture_->file("gone")));
+    QCOMPARE(read("listing.pdf"), pdf);
+
     // The project file itself, chosen in the dialog, is not replaced by its listing.
     fixture_->save(fixture_->file("hall2.qv4"));
     const std::string project = read("hall2.qv4");
@@ -697,6 +705,26 @@
     }
     QCOMPARE(fixture_->files().lastTitle(), QString("Export symbol table"));
     QCOMPARE(fixture_->files().lastProposal(), fixture_->file("hall2.sdf"));
+
+    // A cancelled dialog writes nothing, not even over the file it proposed,
+    // and says nothing.
+    write("hall2.sdf", "an older table");
+    write("hall2.csv", "an older table");
+    auto contents = [this] {
+        QMap<QString, std::string> all;
+        const QStringList names = QDir(fixture_->file("")).entryList(QDir::Files);
+        for (const QString& name : names) all.insert(name, read(name));
+        return all;
+    };
+    const auto before = contents();
+    const std::size_t asked = fixture_->asker().asked.size();
+    for (const char* action : {"pdiSymbols", "pdiIoList", "pdiExportPdf"}) {
+        fixture_->trigger(action, "");
+        QVERIFY2(contents() == before, action);
+        QVERIFY2(fixture_->asker().asked.size() == asked, action);
+    }
+    QCOMPARE(fixture_->files().lastTitle(), QString("Export PDF"));
+
     // In German: E and A, and the semicolon German spreadsheets expect.
     fixture_->session().app.setLanguage(kGermanBase);
     fixture_->trigger("pdiSymbols", fixture_->file("de.csv"));
